While a container has uncommitted changes, its displayed and work children can differ, and the operations on a script layer's subtree disagree about which to visit. SuspendDragging misses a child that has been taken off the work list but is still displayed. That child stays draggable during a suspension, or stays undraggable after a resume. SetEventEnabled visits both lists but calls a shared child twice, and that doubles with each nested container. Both operations should reach the children on either list, each once per container. Layer listings should still show work children only, and image release should stay as it is.

A container keeps two lists of children, the displayed one and the work one. The existing test in SetEventEnabled, which compares the addresses of the two lists, shows that they can be one and the same list. They become different when a script has made changes that are not yet committed. Each operation that passes a call down the tree therefore has to decide which list it means, and today each one decides for itself.

SuspendDragging decides wrongly. For a container it loops over GetWorkChildren() and nothing else, both when suspending and when resuming. A child that a script has removed from the work list, but that the displayed list still holds, gets neither call. Until the commit that child is still part of what is shown, so the user can probably still grab it.

Take a container whose displayed list is {"1": A, "2": B} and whose work list is {"1": A}, because "2" has just been removed. With the present loop, SuspendDragging(true) reaches A and leaves B draggable. With the new loop, it reaches A and then B, and both are switched off if they are draggable image layers.

The opposite order is worse. Suppose both lists hold A and B, dragging is suspended, and then "2" is taken off the work list before the resume. Today SuspendDragging(false) goes through the work list, finds A, and never tells B. B stays on the displayed list with dragging switched off. Once both lists are visited, B gets its resume call and can restore whatever it remembered.

SetEventEnabled has the opposite fault. It visits the displayed children and then, when the lists are different objects, all of the work children. It does not check whether a work child has already been visited, and after a small change most children are probably on both lists. For an image layer a repeated switch is just wasted work, but for a container each repeat goes through the whole subtree again. If a root holds container A on two separate lists, and A holds layer L on two separate lists, one call on the root reaches A twice and L four times. The new loop reaches each of them once.

Simply adding a second loop over GetDisplayedChildren() to SuspendDragging would fix the missed child but copy the doubling into it. I prefer one helper, ChildrenOnEitherList, which returns the children of both lists without repeats. The displayed ones come first in their order, followed by those that the work list alone holds. This is also the order in which SetEventEnabled meets each child for the first time today, so the order of first visits does not change.

The helper compares layers by address and not by name. A script can replace the layer called "1", so that the displayed list has the old layer under that name and the work list has the new one. Both are live and both need the call. Comparing names would drop the new layer and bring back the very kind of gap I am closing.

The helper returns a vector of shared pointers, not references into the maps. That costs a small vector per container, plus the set of addresses already seen, which is acceptable for operations that are probably rare compared with drawing. In return, the loop no longer depends on map iterators while it calls virtual functions on the children, and every child stays alive until the loop ends.

SetEventEnabled keeps calling the virtual function on every child, whatever its type, because a child is a CLayerSet and may not be a script layer. SuspendDragging keeps its dynamic_cast, since only CVelistoLayer has that function. The helper therefore returns plain CLayerSet pointers and leaves the filtering to its callers.

CollectLayers must not use the helper. It lists the work children on purpose, so that uncommitted changes show up, and the queries over script variables and the stage both read its result. Adding displayed children would bring a removed layer back into those listings, and a replaced layer would compete with its successor for the same key. What I do change there is the repetition: the path branch and the child loop each store a layer under a key and then descend into it if it is a container. ListWithSubtree does that once for both, and its empty-pointer check covers a missing path as well as a child that is not a script layer. Listing "a.b" still gives "a.b", followed by its children as "a.b.c".

An image layer has a similar question about its pages. ReleaseSurfaces and SuspendDragging both build an array from DisplayedPage() and WorkPageIndex() and then use IsWorkPageOpen() to choose between one and two iterations. The two copies agree today, but the rule belongs in one place for the same reason as the child lists. CPagesInUse holds the two numbers and yields one when they are equal, which is exactly the condition IsWorkPageOpen() negates. For displayed page 0 and work page 0 it gives 0; for displayed page 0 and work page 1 it gives 0 and then 1, as the arrays do now.

I keep CPagesInUse as a fixed array with begin and end instead of returning a vector. ReleaseSurfaces runs from the destructor, and a failed allocation there would end the program. The surfaces released and their order stay the same, because the page order is the same and the release lambda is left alone.

Visiting more children should not upset the remembered drag state. On a second suspend, a page that is already off fails the IsDraggable() check and is skipped, so the flag from the first suspend survives. A displayed child that has no remembered page should ignore a resume, since resuming is documented to restore only the pages that were draggable at the time of the suspend. When the lists are one object, the helper adds that list once, so a tree without uncommitted changes gets the same calls as before.

Tests should pin down both orders for dragging. In one, a draggable child is removed from the work list before the suspend, and it must be undraggable during the suspension and draggable after the resume. In the other, the child is removed between the two calls and must be draggable again afterwards. A replaced child should have both its old and its new layer reached. For events, a counting child under a container with two separate lists should see one call per switch. A listing taken in the same state should contain the work children and not the removed one.

@@ -1,6 +1,7 @@
 // Script layers: construction, copies, tween ids, dragging suspension, subtree listings and surface release.
 #include "display/velisto_layer.h"
 
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -31,6 +32,26 @@
     : CLayerSet(std::move(renderer), std::move(layer)), m_surfaceManager(std::move(surfaceManager)),
       m_attachment(std::move(attachment))
 {}
+
+namespace {
+
+// The page numbers an image layer has in use: the displayed page, then the work page while one is
+// open. Made for range-for. It allocates nothing, because the destructor goes through it too.
+class CPagesInUse {
+public:
+    CPagesInUse(int displayedPage, int workPage)
+        : m_pages{displayedPage, workPage}, m_count(displayedPage == workPage ? 1 : 2)
+    {}
+    const int* begin() const { return m_pages; }
+    const int* end() const { return m_pages + m_count; }
+
+private:
+    int m_pages[2];
+    // 1 when no work page is open: both numbers are the displayed page's then.
+    int m_count;
+};
+
+} // namespace
 
 // Tweens are stopped before the images are given back.
 CVelistoLayer::~CVelistoLayer()
@@ -54,10 +75,8 @@
         m_surfaceManager->Release(surface.get());
     };
     if (GetKind() == KIND_LAYER) {
-        const int pages[2] = {DisplayedPage(), WorkPageIndex()};
-        // Only the displayed page is visited unless a work page is open.
-        for (int i = 0; i < (IsWorkPageOpen() ? 2 : 1); ++i) {
-            if (const auto layer = PageLayer(pages[i])) {
+        for (const int page : CPagesInUse(DisplayedPage(), WorkPageIndex())) {
+            if (const auto layer = PageLayer(page)) {
                 release(layer->GetSurface());
                 release(layer->GetMask());
             }
@@ -121,17 +140,54 @@
 // True whenever a movie is attached, even one that has stopped.
 bool CVelistoLayer::HasDirtyChild(bool work) { return m_attachment || CLayerSet::HasDirtyChild(work); }
 
+namespace {
+
+using TLayerSets = std::vector<std::shared_ptr<CLayerSet>>;
+
+// The children on either list of a container, each layer once: the displayed ones in their order,
+// then those that only the work list holds. The result shares ownership of the layers, so the
+// lists may change while a caller goes through it.
+TLayerSets ChildrenOnEitherList(CLayerSet& container)
+{
+    const CLayerSet::TChildren& displayed = container.GetDisplayedChildren();
+    const CLayerSet::TChildren& work = container.GetWorkChildren();
+    TLayerSets children;
+    children.reserve(displayed.size());
+    std::unordered_set<const CLayerSet*> seen;
+    auto add = [&](const CLayerSet::TChildren& list) {
+        for (const auto& child : list) {
+            // Compared by layer, not by name: the work list may hold a new layer under a name
+            // that the displayed list still has for the old one, and then both are wanted.
+            if (seen.insert(child.second.get()).second) children.push_back(child.second);
+        }
+    };
+    add(displayed);
+    // Without uncommitted changes both are the same list.
+    if (&work != &displayed) add(work);
+    return children;
+}
+
+// Lists a layer under its key and, for a container, the layers below it under "key." and their
+// names. An empty layer (nothing found, or not a script layer) adds nothing.
+void ListWithSubtree(const std::string& key, const std::shared_ptr<CVelistoLayer>& layer,
+                     CVelistoLayer::TLayerMap& out)
+{
+    if (!layer) return;
+    out[key] = layer;
+    if (layer->GetKind() == CLayerSet::KIND_CONTAINER) layer->CollectLayers(std::string(), out, key + ".");
+}
+
+} // namespace
+
 void CVelistoLayer::SetEventEnabled(int type, bool enabled)
 {
     if (GetKind() != KIND_CONTAINER) {
         CLayerSet::SetEventEnabled(type, enabled);
         return;
     }
-    for (auto& child : GetDisplayedChildren()) child.second->SetEventEnabled(type, enabled);
-    // The work children are visited separately only when they are a different list from the
-    // displayed ones.
-    if (&GetWorkChildren() != &GetDisplayedChildren())
-        for (auto& child : GetWorkChildren()) child.second->SetEventEnabled(type, enabled);
+    // A child on both lists is switched once; otherwise each level of nested containers with
+    // uncommitted changes would double the calls for the levels below it.
+    for (const auto& child : ChildrenOnEitherList(*this)) child->SetEventEnabled(type, enabled);
 }
 
 void CVelistoLayer::CollectLayers(const std::string& path, TLayerMap& out, const std::string& prefix)
@@ -140,20 +196,13 @@
         // For a path, the key is the path itself and the prefix is ignored; for example "a.b"
         // lists "a.b", then its children as "a.b.c" and so on. A path that is missing or not a
         // script layer adds nothing.
-        auto found = std::dynamic_pointer_cast<CVelistoLayer>(FindByPath(path));
-        if (!found) return;
-        out[path] = found;
-        if (found->GetKind() == KIND_CONTAINER) found->CollectLayers(std::string(), out, path + ".");
-        return;
-    }
-    // The work children are listed, so changes not yet committed show up.
-    for (auto& child : GetWorkChildren()) {
-        auto layer = std::dynamic_pointer_cast<CVelistoLayer>(child.second);
-        if (!layer) continue;
-        const std::string name = prefix + child.first;
-        out[name] = layer;
-        if (layer->GetKind() == KIND_CONTAINER) layer->CollectLayers(std::string(), out, name + ".");
-    }
+        ListWithSubtree(path, std::dynamic_pointer_cast<CVelistoLayer>(FindByPath(path)), out);
+        return;
+    }
+    // The work children are listed, so changes not yet committed show up. The displayed list stays
+    // out: it would bring back removed layers and give a replaced one the key of its successor.
+    for (const auto& child : GetWorkChildren())
+        ListWithSubtree(prefix + child.first, std::dynamic_pointer_cast<CVelistoLayer>(child.second), out);
 }
 
 void CVelistoLayer::StopTweens()
@@ -178,11 +227,12 @@
 
 void CVelistoLayer::SuspendDragging(bool suspend)
 {
-    // A container only passes the call to its work children that are script layers; it has no page
-    // of its own to change.
+    // A container has no page of its own to change: it only passes the call to the script layers
+    // on either of its lists. A child already taken off the work list is still displayed until the
+    // commit, so it has to be suspended, and resumed, like the others.
     if (GetKind() == KIND_CONTAINER) {
-        for (auto& child : GetWorkChildren())
-            if (auto* layer = dynamic_cast<CVelistoLayer*>(child.second.get())) layer->SuspendDragging(suspend);
+        for (const auto& child : ChildrenOnEitherList(*this))
+            if (auto* layer = dynamic_cast<CVelistoLayer*>(child.get())) layer->SuspendDragging(suspend);
         return;
     }
     if (GetKind() != KIND_LAYER) return;
@@ -197,13 +247,12 @@
         }
         return;
     }
-    const int pages[2] = {DisplayedPage(), WorkPageIndex()};
-    for (int i = 0; i < (IsWorkPageOpen() ? 2 : 1); ++i) {
-        const auto layer = PageLayer(pages[i]);
+    for (const int page : CPagesInUse(DisplayedPage(), WorkPageIndex())) {
+        const auto layer = PageLayer(page);
         // Only pages draggable now are remembered. A second suspend finds them already off and
         // keeps the flags from the first, so resuming still restores them.
         if (!layer || !layer->IsDraggable()) continue;
-        m_dragSuspended[pages[i]] = true;
+        m_dragSuspended[page] = true;
         layer->SetDraggable(false);
     }
 }
